The key capture tests stay among well-behaved input. The sweep over evdev positions stops at 255, so mouse button positions and X keycodes below the server's offset go unchecked, although a careless lookup could turn either into a real key. The single-key verdict cases also lack a release flagged as auto-repeat, a held Print Screen, a Menu release and the right Windows key. Please cover these inputs, along with both ends of the main key block, against the documented behaviour of key capture. Otherwise a wrong key could be assigned unnoticed. Capture behaviour itself stays as it is.

The evdev sweep in EveryEvdevPairSurvivesKeyCodeFromEvent runs from 0 to 255, while the functions it calls take a uint16_t. Any position from 256 up is legal input that the sweep never reaches. The last row of the position table ends with 240, which is unknown but still fits in a byte. So nothing in these places tells a lookup that honours the full 16 bits from one that looks only at the low byte.

That difference matters because the kernel gives real meaning to the numbers just above the keys. Buttons start at 0x100, and the left mouse button is 0x110, or 272. Its low byte is 0x10, which is the position of Q. Under the present loop, 272 is never tried, so a lookup that drops the high byte would pass. With the new button test, SetOneCodeFromEvdev(272) must give 0 and NativeKeyFromEvdev(272) must give no pair, so the same mistake fails. I stop that test before 0x160, because the kernel resumes assigning keys there and I don't want to state what the table holds for those.

The second source of odd positions is the X keycode. The header defines kXKeycodeOffset as 8, and a caller probably subtracts it and narrows the result to uint16_t. For keycode 0 that yields 0xFFF8, and for keycode 7 it yields 0xFFFF. Neither is a key, and the header promises 0 for a position without one. I write the subtraction with the real constant rather than listing the eight wrapped values, so the test shows where they come from. It also passes the resulting code to SingleKeyVerdict and expects kPassOn, which the existing "no key" row already establishes for code 0.

I also widen the general sweep to the whole 16-bit range. A uint16_t counter cannot do that, since it would wrap to 0 and never end, so the loop counts in uint32_t and casts. The sweep still says only that a pair, where there is one, maps back to the same code. It is therefore safe above 0x160 too, where I make no claim about which positions have keys.

The sweep has a smaller hole as well. If a position had a pair but no key code, and that pair mapped back to 0, the existing comparison would be 0 against 0 and pass. The header says NativeKeyFromEvdev returns nullopt when the position has no key, so the presence of a pair must mean a nonzero code, and I assert exactly that. I leave out the converse for the full range, because the key table allows a record with no virtual key and I would have to check how such a record is treated.

For the ordinary block, the header says positions 1 to 88 equal the set-1 make codes. The table already has 87 for F11 but neither end of that range. Position 1 must give 0x001 and position 88 must give 0x058, and an off-by-one bound would lose one of them. The loop below the table takes the new row as it takes the others, so no further code is needed there.

The verdict rows have a similar gap in their flags. Auto-repeat is true only for the press of A, and no row sets release and repeat together. That combination is realistic, since X reports a held key as release and press pairs and a toolkit may mark both as repeats. For 0x01E with both flags set, kSwallow follows whichever flag is looked at first. For 0x137 the header says every event is accepted, so a repeated press and a repeated release must both give kAccept, whereas today both Print Screen rows have repeat set to false.

The same rows check a Windows release only for 0x15B, and Menu only on press. I add the Menu release as a row, but for the Windows keys a loop over kModifierKeyCodes says more. It covers 0x15C, and it also shows that the exception does not leak to Ctrl, Shift or Alt, whose releases must be swallowed while their presses are accepted. I don't assert anything about a repeated Windows key, because the header speaks only of press and release there.

Every expectation comes from the header's wording or from a neighbouring row, so all of them should hold with the capture code as it stands. The existing checks keep their values, and each failure message in the new tests names the position, keycode or key code, which makes a failure inside a loop easy to place.

@@ -25,6 +25,7 @@
       {87, 0x057, "F11"},        {183, 0x064, "F13"},
       {84, 0, "no key"},         {85, 0, "Zenkaku (no key)"},
       {0, 0, "reserved"},        {240, 0, "unknown"},
+      {1, 0x001, "Esc"},         {88, 0x058, "F12"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetOneCodeFromEvdev(c.evdev), c.code) << c.what;
@@ -36,9 +37,11 @@
 // Whatever the table gives must come back unchanged through KeyCodeFromEvent, which decides by
 // the pair alone: a wrong virtual key or extended flag in the table would turn a key into another.
 TEST(KeyCapture, EveryEvdevPairSurvivesKeyCodeFromEvent) {
-  for (uint16_t evdev = 0; evdev < 256; ++evdev) {
+  for (uint32_t position = 0; position <= 0xFFFF; ++position) {
+    const auto evdev = static_cast<uint16_t>(position);
     const auto native = NativeKeyFromEvdev(evdev);
     if (!native) continue;
+    EXPECT_NE(SetOneCodeFromEvdev(evdev), 0) << "evdev " << evdev;
     EXPECT_EQ(KeyCodeFromNative(*native), SetOneCodeFromEvdev(evdev)) << "evdev " << evdev;
   }
 }
@@ -49,6 +52,28 @@
   EXPECT_EQ(KeyCodeFromNative(NativeKeyFromWindows(0x24, 0x047)), 0x047);  // keypad 7, Num Lock off
   EXPECT_EQ(KeyCodeFromNative(NativeKeyFromWindows(0x24, 0x147)), 0x147);  // Home
   EXPECT_EQ(KeyCodeFromNative(NativeKeyFromWindows(0x10, 0x036)), 0x036);  // right Shift
+}
+
+// The kernel numbers buttons from 0x100. Their low bytes are key positions (the left mouse
+// button, 0x110, ends like Q), so a lookup must not drop the high byte.
+TEST(KeyCapture, ButtonPositionsHaveNoKey) {
+  for (uint16_t evdev = 0x100; evdev < 0x160; ++evdev) {
+    EXPECT_EQ(SetOneCodeFromEvdev(evdev), 0) << "evdev " << evdev;
+    EXPECT_FALSE(NativeKeyFromEvdev(evdev).has_value()) << "evdev " << evdev;
+  }
+}
+
+// An X keycode below the offset belongs to no key. Subtracting the offset wraps it to the top of
+// the 16-bit range, where no key may be found either; the system gets the event.
+TEST(KeyCapture, XKeycodesBelowTheOffsetHaveNoKey) {
+  for (uint32_t keycode = 0; keycode < kXKeycodeOffset; ++keycode) {
+    const auto evdev = static_cast<uint16_t>(keycode - kXKeycodeOffset);
+    const uint16_t code = SetOneCodeFromEvdev(evdev);
+    EXPECT_EQ(code, 0) << "X keycode " << keycode;
+    EXPECT_FALSE(NativeKeyFromEvdev(evdev).has_value()) << "X keycode " << keycode;
+    EXPECT_EQ(SingleKeyVerdict(code, false, false), CaptureVerdict::kPassOn)
+        << "X keycode " << keycode;
+  }
 }
 
 TEST(KeyCapture, SingleKeyVerdicts) {
@@ -63,10 +88,14 @@
       {0x01E, false, false, CaptureVerdict::kAccept, "press"},
       {0x01E, false, true, CaptureVerdict::kSwallow, "auto-repeat"},
       {0x01E, true, false, CaptureVerdict::kSwallow, "release"},
+      {0x01E, true, true, CaptureVerdict::kSwallow, "auto-repeat release"},
       {0x137, true, false, CaptureVerdict::kAccept, "Print Screen release"},
       {0x137, false, false, CaptureVerdict::kAccept, "Print Screen press"},
+      {0x137, false, true, CaptureVerdict::kAccept, "Print Screen auto-repeat"},
+      {0x137, true, true, CaptureVerdict::kAccept, "Print Screen auto-repeat release"},
       {0x15B, true, false, CaptureVerdict::kAccept, "Win release"},
       {0x15D, false, false, CaptureVerdict::kAccept, "Menu press"},
+      {0x15D, true, false, CaptureVerdict::kAccept, "Menu release"},
       {0x130, false, false, CaptureVerdict::kPassOn, "Volume Up"},
       {0x130, true, false, CaptureVerdict::kPassOn, "Volume Up release"},
       {0, false, false, CaptureVerdict::kPassOn, "no key"},
@@ -75,5 +104,16 @@
     EXPECT_EQ(SingleKeyVerdict(c.code, c.release, c.repeat), c.verdict) << c.what;
 }
 
+// The release of a Windows key counts as the key; the release of any other modifier does not.
+TEST(KeyCapture, ModifierReleasesCountOnlyForTheWindowsKeys) {
+  for (const uint16_t code : kModifierKeyCodes) {
+    const bool windows = code == 0x15B || code == 0x15C;
+    EXPECT_EQ(SingleKeyVerdict(code, false, false), CaptureVerdict::kAccept) << "code " << code;
+    EXPECT_EQ(SingleKeyVerdict(code, true, false),
+              windows ? CaptureVerdict::kAccept : CaptureVerdict::kSwallow)
+        << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::keys
